When a neighbourhood's block count is corrected, a neighbourhood is deleted, or the stratum's interval or start block changes, the neighbourhoods calculated earlier keep lists of blocks that no longer follow from one another. Today the user has to find them and calculate each again in order. The neighbourhoods tab should offer one action that recalculates the stratum's already calculated neighbourhoods. It should first show which ones would change, with old and new blocks, and store nothing of the recalculation until the user agrees. Hand-changed lists are replaced too. The stratum total and the plan check must follow.

The blocks of a stratum form one systematic sequence: each neighbourhood starts where the stored ones before it left off. The calculation handler says so in its own comment, and it works on a single row, the one being edited or inserted. Nothing in that handler goes back to the rows after it, whose lists were picked from a carry that may no longer hold.

A small case shows the effect. Take interval 5, start block 3, and two neighbourhoods of 12 and 10 blocks. By the ordinary systematic step the first gets 3 and 8, the next pick would be 13, so the second starts at 1 and gets 1 and 6. If the first count is corrected to 14 and that row is calculated again, it gets 3, 8 and 13, and the second should start at 4 and get 4 and 9. Today the second row still stores 1 and 6 until somebody thinks of it. After the change the user sees the second neighbourhood named with 1 - 6 against 4 - 9, and agreeing stores the new list. The stratum total is then 5.

I want this to be a separate button rather than something that happens at the end of the existing calculation. A list can be changed by hand on purpose, and rewriting other rows silently after a click on one row would destroy that work. A new dialog inside the existing handler would also interrupt every ordinary calculation.

The action therefore has two halves. `outOfStep` computes and compares without touching the cursor, and only after the user agrees does `recalculateStratum` write. The question goes through `dialogs().choose`, because it takes a details text that scrolls, and a stratum can have many neighbourhoods. Closing that box counts as the last button, which is Cancelar, so the harmless answer is the default meaning.

For the carry I call `carryAfter` on the rows before, with recalculated values already put in place of the stored ones. Chaining the `carry` of each `PickResult` would be shorter, but it would create a second rule for which neighbourhoods pass something on. `BlockSelection.h` gives `carryAfter` that job, including neighbourhoods not to be surveyed. The cost is quadratic in the number of rows, which is acceptable for one click but is a good reason not to run it on every cursor move.

Each pick is made with an empty list, which the header describes as the usual path. This also means that a list changed by hand, or left from another interval, is replaced by the calculated one. The question says this in words, and the details show both versions, so the user can decline. I prefer this to skipping hand-changed lists: after a change of interval every old list would look hand-changed, and the action would then skip exactly the rows it is meant to mend.

Rows with an empty observation are skipped, since the observation is empty until a neighbourhood is calculated. They are still handed to `carryAfter` as they stand. A row whose list was cleared but whose observation is still stored does count as calculated, so it gets its list back, which is the wanted result.

The comparison looks at the blocks through `blocksOfList`, the trimmed observation and the total. Comparing raw texts would report a row merely because its separators were spaced differently, although the header says such a list is read the same. If nothing differs, the user gets an information box and no row is stored again.

Failures need care because several rows are computed at once. `pickBlocks` throws a `KorvaError` that probably quotes only the offending text, so I rethrow it with the item and neighbourhood in front, keeping the details. As all picks are made before the first write, a bad count in the fourth row leaves the first three unchanged. If storing itself fails half-way, the rows already posted are correct, and another click finds only what is still out of step.

A pending row has to be settled first, otherwise its typed count would not be among the rows read. I call `finish()`, which stores the row if a column changed and abandons it otherwise. This happens before the question, so declining does not undo it, just as moving to another row would store it. The row that is current after that is remembered, and the cursor returns to it when the writing is done.

The viewer can pin the neighbourhood rows to another stratum, and the calculation already refuses to work then. Recalculating a whole stratum with the wrong interval would be worse, so the same refusal must apply. I move it into `requirePlanStratum`, with its message unchanged, and both handlers call it.

The check against the plan is also needed in both places, because recalculated lists can change the stratum total. `warnedOffPlan` keeps the three comparisons and the text, and returns whether it warned. The calculation still puts the row back into editing when it did. The recalculation only warns, because no single row is at fault. It runs the check only when a neighbourhood count was announced for the stratum, since without one `Edit4` may be empty and `parseInt` would throw after everything is already stored.

The total box has to be refreshed without moving the cursor, so `stratumTotal` sums with `rowInteger`. The tab's show handler now adds through the box's own text while it walks the rows: with totals 2 and 2 the box goes "0", "2", "4", and the cursor then returns to the first row. Using the helper there gives the same 4 and the same final row without the walk. The header has no place for new members in this change, so the new code is file-local functions, and the stored-row reader becomes one of them with the private member forwarding to it. The button is connected where it is built, because no member keeps its pointer.

A test should build the two-neighbourhood stratum, change the first count, and check that the details name the second neighbourhood, that Cancelar leaves its list as it was, and that agreeing stores 4 and 9 with a total of 5. It should also cover a second click that reports nothing to change, an uncalculated row that stays empty, a bad count that writes nothing, and the refusal while the rows are pinned. The existing calculation tests should pass as they are, since its messages and their order do not change.

@@ -6,7 +6,9 @@
  * plan page's stratum drives the heading and the strata list, and a choice in that list moves the
  * plan cursor. Hidden working values (the carry, the neighbourhoods done and their blocks) are
  * recomputed from the stored rows whenever the neighbourhood cursor moves or changes state. The
- * calculation takes its carry from the rows before the current one only.
+ * calculation takes its carry from the rows before the current one only, so a changed row leaves
+ * the lists after it out of step; the stratum's recalculation picks all calculated rows again in
+ * order and, once the user agrees, stores those that differ.
  */
 #include "ui/sampling/DefQuartPage.h"
 
@@ -58,6 +60,53 @@
         box->setText(text);
 }
 
+// The first `rows` rows of the cursor (never more than it holds, none for zero or less) in cursor
+// order, each as block count, observation and list text.
+QList<sampling::StoredNeighbourhood> neighbourhoodRows(const Cursor& def, int rows) {
+    const int blocks = def.columnIndex(col::Quarteirao);
+    const int observation = def.columnIndex(col::Observacao);
+    const int list = def.columnIndex(col::QuarteiroesATrabalhar);
+    QList<sampling::StoredNeighbourhood> stored;
+    for (int row = 0; row < std::min(rows, def.rowCount()); ++row)
+        stored.append({def.rowText(row, blocks), def.rowText(row, observation), def.rowText(row, list)});
+    return stored;
+}
+
+// The blocks to inspect in the stratum: the stored totals of its neighbourhoods, summed without
+// moving the cursor.
+long long stratumTotal(const Cursor& def) {
+    const int column = def.columnIndex(col::TotalQuartBairro);
+    long long total = 0;
+    for (int row = 0; row < def.rowCount(); ++row)
+        total += def.rowInteger(row, column);
+    return total;
+}
+
+// The viewer may show the neighbourhoods of a stratum the plan no longer has: they are not picked
+// with the interval of the stratum the plan shows.
+void requirePlanStratum(const Cursor& def, const DefQuartPage& page) {
+    if (def.isLinkPinned())
+        throw KorvaError(QStringLiteral("Os bairros mostrados são do estrato %1, que não está no plano "
+                                        "amostral: feche a visualização dos bairros ou escolha o estrato a "
+                                        "trabalhar.")
+                             .arg(page.DBEditEstratoDQ->text()));
+}
+
+// Warns only when all announced neighbourhoods are in, their blocks differ from the plan's and the
+// stratum total exceeds the blocks to sample: e.g. 4 of 4 neighbourhoods, 120 blocks against 118
+// and a total of 40 against 36 warn; a total of 36 or less does not. True when it warned.
+bool warnedOffPlan(const DefQuartPage& page, const PlanoAmostralPage::Shown& plan) {
+    const bool offPlan = parseInt(page.Edit5->text()) >= parseInt(plan.neighbourhoods) &&
+                         parseInt(page.Edit3->text()) != parseInt(plan.blocks) &&
+                         parseInt(page.EditTotQuartEstrato->text()) > parseInt(plan.blocksToSample);
+    if (offPlan)
+        dialogs().information(QStringLiteral(
+            "Total de quarteirões a inspecionar no estrato é diferente do n° de quarteirões que "
+            "comporão a amostra. Redigite os bairros com os respectivos números corretos de "
+            "quarteirões"));
+    return offPlan;
+}
+
 // The plan's strata, refreshed whenever the list drops down and whenever the tab is shown.
 class StrataChoice : public QComboBox {
 public:
@@ -72,6 +121,128 @@
 private:
     std::function<void()> fill_;
 };
+
+// ---- Recalculation of the stratum
+
+// What the calculation gives one neighbourhood.
+struct Picked {
+    QString list;
+    QString observation;
+    long long count = 0;
+
+    // The same blocks, however their separators are spaced, with the same observation and total.
+    bool sameAs(const Picked& other) const {
+        return sampling::blocksOfList(list) == sampling::blocksOfList(other.list) &&
+               observation.trimmed() == other.observation.trimmed() && count == other.count;
+    }
+    // One line for the question's details, e.g. "Quarteirões a trabalhar (2): 4 - 9".
+    QString described() const {
+        return QStringLiteral("%1 (%2): %3")
+            .arg(observation.trimmed(), QString::number(count), list.simplified());
+    }
+};
+
+// A stored neighbourhood whose blocks are not the ones the plan gives it now.
+struct OutOfStep {
+    int row; // from 0
+    QString title;
+    Picked stored;
+    Picked picked;
+};
+
+// Picks the blocks of one neighbourhood afresh, whatever its list holds, from where the rows
+// before it leave off. Several rows are picked in one go, so a failure names the neighbourhood.
+Picked pickAgain(const PlanoAmostralPage::Shown& plan, const QList<sampling::StoredNeighbourhood>& before,
+                 const sampling::StoredNeighbourhood& row, const QString& title) {
+    const QString carry = sampling::carryAfter(plan.interval, plan.startBlock, before);
+    sampling::PickResult r;
+    try {
+        sampling::pickBlocks({plan.startBlock, carry, row.blocks, plan.interval, QString()}, r);
+    } catch (const KorvaError& e) {
+        throw KorvaError(QStringLiteral("%1: %2").arg(title, e.message()), e.details());
+    }
+    return {r.list.value_or(QString()), r.observation.value_or(row.observation), *r.count};
+}
+
+// The calculated neighbourhoods that would change, in stored order; nothing is written. Each is
+// picked after the new lists of those before it. Rows never calculated (no observation) are left
+// as they are.
+QList<OutOfStep> outOfStep(const Cursor& def, const PlanoAmostralPage::Shown& plan) {
+    const int item = def.columnIndex(col::Item);
+    const int name = def.columnIndex(col::Bairro);
+    const int total = def.columnIndex(col::TotalQuartBairro);
+    const QList<sampling::StoredNeighbourhood> rows = neighbourhoodRows(def, def.rowCount());
+    QList<sampling::StoredNeighbourhood> before;
+    QList<OutOfStep> changes;
+    for (int row = 0; row < rows.size(); ++row) {
+        sampling::StoredNeighbourhood current = rows.at(row);
+        if (!current.observation.isEmpty()) {
+            const QString title =
+                QStringLiteral("Item %1, %2").arg(def.rowText(row, item), def.rowText(row, name));
+            const Picked stored{current.list, current.observation, def.rowInteger(row, total)};
+            const Picked picked = pickAgain(plan, before, current, title);
+            if (!picked.sameAs(stored)) {
+                changes.append({row, title, stored, picked});
+                current.list = picked.list;
+                current.observation = picked.observation;
+            }
+        }
+        before.append(current);
+    }
+    return changes;
+}
+
+// Brings the calculated neighbourhoods of the stratum shown back into one sequence. All picks are
+// made before the question, so a failing one leaves every list as stored.
+void recalculateStratum(DefQuartPage& page, const PlanoAmostralPage& plan) {
+    Cursor& def = *dm().ADOTableDefQuart;
+    requirePlanStratum(def, page);
+    // A pending row is stored first, as by a move: its count belongs to the sequence.
+    def.finish();
+    if (def.isEmpty())
+        return;
+    const PlanoAmostralPage::Shown shown = plan.shown();
+    const QList<OutOfStep> changes = outOfStep(def, shown);
+    if (changes.isEmpty()) {
+        dialogs().information(
+            QStringLiteral("Nenhum bairro calculado do estrato %1 precisa ser recalculado.")
+                .arg(shown.stratum));
+        return;
+    }
+    QStringList details;
+    for (const OutOfStep& change : changes)
+        details << QStringLiteral("%1\n    gravado: %2\n    recalculado: %3")
+                       .arg(change.title, change.stored.described(), change.picked.described());
+    const int answer = dialogs().choose(
+        QStringLiteral("Recalcular estrato"),
+        QStringLiteral("Bairros do estrato %1 com quarteirões diferentes dos que o plano amostral dá "
+                       "agora: %2. Recalcular e gravar esses bairros? As listas alteradas à mão também "
+                       "são substituídas.")
+            .arg(shown.stratum, QString::number(changes.size())),
+        QStringList{QStringLiteral("Recalcular"), QStringLiteral("Cancelar")},
+        details.join(QLatin1Char('\n')));
+    if (answer != 0)
+        return;
+
+    const int current = def.recNo();
+    for (const OutOfStep& change : changes) {
+        // setRecNo counts from 1, the rows read from 0.
+        def.setRecNo(change.row + 1);
+        def.edit();
+        def.setText(col::QuarteiroesATrabalhar, change.picked.list);
+        def.setText(col::Observacao, change.picked.observation);
+        def.setInteger(col::TotalQuartBairro, change.picked.count);
+        def.post();
+    }
+    def.setRecNo(current);
+    page.EditTotQuartEstrato->setText(QString::number(stratumTotal(def)));
+    page.showWorkingValues();
+    // Without an announced count there is nothing to check yet: the calculation asks for it.
+    if (const auto announced = plan.neighbourhoodCount()) {
+        plan.Edit4->setText(*announced);
+        warnedOffPlan(page, plan.shown());
+    }
+}
 
 } // namespace
 
@@ -204,6 +375,14 @@
         new SpeedButton(sheet, QStringLiteral("SpeedButton2"), QStringLiteral("Visualizar total de bairros"),
                         QStringLiteral("visualizar"));
     SpeedButton2->setGeometry(404, y0 + 236, 200, 36);
+    // Connected here because no member keeps the button.
+    auto* recalculate = new SpeedButton(sheet, QStringLiteral("SpBtnRecalcularEstrato"),
+                                        QStringLiteral("Recalcular estrato"), QStringLiteral("calculo"));
+    recalculate->setToolTip(QStringLiteral("Recalcular os bairros já calculados do estrato atual"));
+    recalculate->setGeometry(612, y0 + 236, 158, 36);
+    connect(recalculate, &QAbstractButton::clicked, this, [this] {
+        runHandler([this] { recalculateStratum(*this, *frame_.planoAmostral); });
+    });
 
     const int y = 326;
     SpBtnDefQuartNovo = new SpeedButton(sheet, QStringLiteral("SpBtnDefQuartNovo"),
@@ -297,16 +476,7 @@
 // ---- Block selection
 
 QList<sampling::StoredNeighbourhood> DefQuartPage::storedNeighbourhoods(int rows) const {
-    // Returns the first `rows` rows (never more than the cursor holds, none for zero or less) in
-    // cursor order, each as block count, observation and list text.
-    const Cursor* def = dm().ADOTableDefQuart;
-    const int blocks = def->columnIndex(col::Quarteirao);
-    const int observation = def->columnIndex(col::Observacao);
-    const int list = def->columnIndex(col::QuarteiroesATrabalhar);
-    QList<sampling::StoredNeighbourhood> stored;
-    for (int row = 0; row < std::min(rows, def->rowCount()); ++row)
-        stored.append({def->rowText(row, blocks), def->rowText(row, observation), def->rowText(row, list)});
-    return stored;
+    return neighbourhoodRows(*dm().ADOTableDefQuart, rows);
 }
 
 // The working values of the block selection come from the stratum shown: the carry (where the next
@@ -332,13 +502,7 @@
     if (def->isEmpty() || !def->isEditing())
         return;
     PlanoAmostralPage& plan = *frame_.planoAmostral;
-    // The viewer may show the neighbourhoods of a stratum the plan no longer has: they are not
-    // picked with the interval of the stratum the plan shows.
-    if (def->isLinkPinned())
-        throw KorvaError(QStringLiteral("Os bairros mostrados são do estrato %1, que não está no plano "
-                                        "amostral: feche a visualização dos bairros ou escolha o estrato a "
-                                        "trabalhar.")
-                             .arg(DBEditEstratoDQ->text()));
+    requirePlanStratum(*def, *this);
     // A neighbourhood starts where those stored before it left off: a new one after all of them, one
     // calculated again where it started the first time.
     const int before = def->state() == Cursor::State::Insert ? def->rowCount() : def->recNo() - 1;
@@ -385,20 +549,9 @@
         plan.Edit4->setText(*announced);
     else
         plan.askNeighbourhoodCount();
-    const PlanoAmostralPage::Shown planShown = plan.shown();
-    // Warns only when all announced neighbourhoods are in, their blocks differ from the plan's and
-    // the stratum total exceeds the blocks to sample: e.g. 4 of 4 neighbourhoods, 120 blocks
-    // against 118 and a total of 40 against 36 warn; a total of 36 or less does not.
-    if (parseInt(Edit5->text()) >= parseInt(planShown.neighbourhoods) &&
-        parseInt(Edit3->text()) != parseInt(planShown.blocks) &&
-        parseInt(EditTotQuartEstrato->text()) > parseInt(planShown.blocksToSample)) {
-        dialogs().information(QStringLiteral(
-            "Total de quarteirões a inspecionar no estrato é diferente do n° de quarteirões que "
-            "comporão a amostra. Redigite os bairros com os respectivos números corretos de "
-            "quarteirões"));
-        // The current row is put back into editing for the counts to be retyped.
+    // After a warning the current row is put back into editing for the counts to be retyped.
+    if (warnedOffPlan(*this, plan.shown()))
         def->edit();
-    }
 }
 
 void DefQuartPage::DBEditQuartKeyPress() {
@@ -453,15 +606,7 @@
     // A row being edited is not moved away from, so the total shown stays as it was.
     if (def->isEditing())
         return;
-    EditTotQuartEstrato->setText(QStringLiteral("0"));
-    def->first();
-    const int rows = def->rowCount();
-    for (int i = 0; i < rows; ++i) {
-        // Adds each row's total to the text already in the box, which starts at "0".
-        EditTotQuartEstrato->setText(
-            QString::number(def->asInteger(col::TotalQuartBairro) + parseInt(EditTotQuartEstrato->text())));
-        def->next();
-    }
+    EditTotQuartEstrato->setText(QString::number(stratumTotal(*def)));
     def->first();
 }
 
